The Execute and Replace tests for the RegExp component only succeed on subjects a few units long, so the path that matters for speed, many matches across a long text, has no coverage. The helper that flattens Execute's results also does redundant work for each match, which such texts would multiply. Make the helper fetch and copy less per match while reporting the same strings. Then cover long subjects: matches throughout, the first only, one at the very end, none, items read far into a collection, a byte-array subject, and Replace with groups, one replacement and empty matches.

The hot path of this component is a global search over a long text. Every match costs one search step, one collection item and several dispatch calls from whoever reads it. The rows around the places I am changing use subjects such as "xabc", "abab" and "ab", so they show that the results are right but never make the per-match work repeat more than a few times. An implementation that loses track of its position, or that stops early on a long text, could pass all of those rows.

The flattening helper has a cost of its own. For each match it reads Value once to build the line and again inside the Length check. A get is not a cheap field access: it resolves the member name with GetIDsOfNames and then calls Invoke, and for Value the result is a string that the OwnedVariant has to free. The second read therefore repeats a lookup, a call and a string just to learn a length that the first read already had.

There are smaller copies as well. The helper takes describe(...) and calls substr(5) on it to drop the "BSTR:" prefix, which builds a second string before the text reaches the line. It does this for Value and for every group. At the end it copies the finished line into found, although the line is about to be destroyed.

I keep the Value variant in a local and use it for both purposes. The two substr calls become line.append(describe(...), 5), which appends from position 5 directly and creates no intermediate string. The finished line is moved into found. None of this depends on how the component is implemented, and the produced strings are the same by construction.

The group that took no part deserves care, because its variant may be empty rather than a string. describe gives "EMPTY" for that, which is exactly five characters, so substr(5) yields an empty string. append with position 5 accepts a position equal to the length and appends nothing, so the result is the same. For pattern "(a)|(b)" on "b" the line is still "0:b[|b]".

I considered resolving the DISPIDs once and reusing them for every match, which would save more. That would assume that all match objects share their member numbers, and it would bypass invokeByName, which the tests use to go through the same name lookup as a script. I prefer to keep that route and remove only the work that is plainly redundant. I also leave out reserving space in found from Count, because a wrong Count should show up as a failed comparison and not as an exception from the allocator.

With the pattern "(a)b" and the subject "ab," written 2000 times, the present helper reads Value 4000 times, and the new one reads it 2000 times. For the match at index 3 both versions build "3:ab[a]". The Length check still compares the component's Length with the number of UTF-16 units in Value, which is 2 here, and now it does so against the very string that went into the line.

That subject becomes a test of its own, because its expected list has to be computed. Match i starts at 3 * i, so the last of the 2000 matches is at 5997. The test compares the whole flattened list, then reads items 1999 and 1000 straight from a collection, and checks that item 2000 does not exist. Reading from the back first matters, since a collection that only works when walked in order would pass the helper's loop.

The other Execute cases fit the existing table. A "z" after 20000 units of "a" must be found at 20000, the same run without the "z" must give no matches, and with Global off a subject full of matches must give only "0:a". The component fails a run that reaches its backtracking limit with DISP_E_EXCEPTION, and the helper would report that as "failed". I therefore use plain literals and one simple group, so that length alone is tested and nothing depends on where that limit lies.

The byte-array subject takes its own route into the search, so it gets a long case too. The bytes hold 5000 units of "a", one "b" and the terminating NUL unit. "b$" must match at 5000, which shows both that the index counts units and not bytes, and that the NUL is left out at this length as well. Searching for "\x00" must find nothing, even though every second byte of the array is zero.

Replace has to assemble its output, and repeated copying would hurt most there. With "$1" as the replacement, the 2000 copies of "ab," become 2000 copies of "a,". With Global off, only the first "a" changes and the long remainder must arrive intact. The pattern "x*" on "ab" written 1000 times gives "-" followed by "a-b-" 1000 times, which extends the short empty-match row and makes the advance of one unit happen 2000 times.

I set no time limit in any of these tests, because a wall-clock threshold would fail on a busy machine and say little about the code. The sizes are large enough that strongly superlinear work would probably be noticeable in the run time, yet small enough to stay cheap. A small function template builds the repeated texts for both char and char16_t. It takes string views so that literals containing zero bytes keep their full length, which the byte-array case needs.

@@ -11,6 +11,20 @@
 #include "tests/platform/automation/AutomationTestSupport.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// `text` written `count` times, for subjects long enough that the work per match adds up. Taking a
+// view keeps zero bytes inside a literal.
+template <typename Unit>
+std::basic_string<Unit> repeated(std::basic_string_view<Unit> text, std::size_t count) {
+    std::basic_string<Unit> result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // The helper's defaults turn Global on, unlike the component's own, which the property test shows
 // all start false.
@@ -53,11 +67,14 @@
         for (LONG i = 0; i < count; ++i) {
             OwnedVariant match = ::get(matches, u"Item", integerVariant(i));
             IDispatch* item = match.value.pdispVal;
-            std::string line = std::to_string(::get(item, u"FirstIndex").value.lVal) + ":" +
-                               describe(::get(item, u"Value").value).substr(5);
+            // Each read of Value is a name lookup, a call and a new string, so one read serves both
+            // the line and the length check.
+            OwnedVariant value = ::get(item, u"Value");
+            std::string line = std::to_string(::get(item, u"FirstIndex").value.lVal) + ":";
+            // Position 5 skips "BSTR:"; for an empty variant it is the end of "EMPTY".
+            line.append(describe(value.value), 5);
             // Length must equal the number of UTF-16 units in Value.
-            EXPECT_EQ(::get(item, u"Length").value.lVal,
-                      LONG(SysStringLen(::get(item, u"Value").value.bstrVal)));
+            EXPECT_EQ(::get(item, u"Length").value.lVal, LONG(SysStringLen(value.value.bstrVal)));
             OwnedVariant groups = ::get(item, u"SubMatches");
             LONG groupCount = ::get(groups.value.pdispVal, u"Count").value.lVal;
             for (LONG g = 0; g < groupCount; ++g) {
@@ -65,10 +82,10 @@
                 // Groups are bracketed and joined with '|'. Values "a" and "" give "[a|]", and a
                 // match with no groups gets nothing appended.
                 line += g == 0 ? '[' : '|';
-                line += describe(group.value).substr(5);
+                line.append(describe(group.value), 5);
                 line += g + 1 == groupCount ? "]" : "";
             }
-            found.push_back(line);
+            found.push_back(std::move(line));
         }
         return found;
     }
@@ -122,12 +139,40 @@
         // Groups inside lookarounds lie outside their match.
         {"group after the match", u"a(?=(bc))", {}, u"xabc", {"1:a[bc]"}},
         {"group before the match", u"(?<=(x))a", {}, u"xa", {"1:a[x]"}},
+        // Length alone must not make a run give up.
+        {"end of a long subject", u"z", {}, repeated(u"a"sv, 20000) + u"z", {"20000:z"}},
+        {"nothing in a long subject", u"z", {}, repeated(u"a"sv, 20000), {}},
+        {"first of many", u"a", {.global = false}, repeated(u"ab"sv, 10000), {"0:a"}},
     };
     // Each row gets a fresh object, so flags from one row never reach the next.
     for (const ExecuteRow& row : table) {
         RegExp regExp(row.pattern, row.options);
         EXPECT_EQ(regExp.execute(row.subject), row.expected) << row.what;
     }
+}
+
+// One match in every three units, so the search, the collection and its items are each used
+// thousands of times. Match i starts at 3 * i.
+TEST(RegExpComponent, ExecuteFindsEveryMatchInALongSubject) {
+    constexpr LONG count = 2000;
+    OwnedVariant subject = stringVariant(repeated(u"ab,"sv, count));
+    std::vector<std::string> expected;
+    for (LONG i = 0; i < count; ++i) {
+        expected.push_back(std::to_string(3 * i) + ":ab[a]");
+    }
+    RegExp regExp(u"(a)b");
+    EXPECT_EQ(regExp.execute(subject.value), expected);
+
+    // Items far into the collection can be read without walking up to them, the last one first.
+    OwnedVariant collection = ::get(regExp.get(), u"Execute", subject);
+    ASSERT_EQ(collection.value.vt, VT_DISPATCH);
+    IDispatch* matches = collection.value.pdispVal;
+    for (LONG i : {count - 1, count / 2}) {
+        OwnedVariant match = ::get(matches, u"Item", integerVariant(i));
+        ASSERT_EQ(match.value.vt, VT_DISPATCH) << i;
+        EXPECT_EQ(::get(match.value.pdispVal, u"FirstIndex").value.lVal, 3 * i);
+    }
+    EXPECT_NE(::get(matches, u"Item", integerVariant(count)).value.vt, VT_DISPATCH);
 }
 
 // The subject is eight bytes, four UTF-16LE units. "c$" matching at 2 and "\x00" finding nothing
@@ -146,6 +191,10 @@
     // Three bytes hold one whole unit, 'a', plus one leftover byte that ".+" never reaches.
     OwnedVariant odd = bytesVariant({"a\0b", 3});
     EXPECT_EQ(RegExp(u".+").execute(odd.value), std::vector<std::string>{"0:a"});
+    // The same holds for a long array: 5000 units of 'a', then 'b' and the terminating unit.
+    OwnedVariant longSubject = bytesVariant(repeated("a\0"sv, 5000) + std::string("b\0\0\0", 4));
+    EXPECT_EQ(RegExp(u"b$").execute(longSubject.value), std::vector<std::string>{"5000:b"});
+    EXPECT_EQ(RegExp(u"\\x00").execute(longSubject.value), std::vector<std::string>{});
 }
 
 // The match is read only after the byte-array subject has been cleared, so Value and SubMatches
@@ -217,6 +266,13 @@
         {"first only", u"b", false, u"abab", u"-", "BSTR:a-ab"},
         {"empty matches", u"x*", true, u"ab", u"-", "BSTR:-a-b-"},
         {"no match", u"z", true, u"ab", u"-", "BSTR:ab"},
+        // Long subjects, where the result is put together from thousands of pieces or one long rest.
+        {"groups in a long subject", u"(a)b", true, repeated(u"ab,"sv, 2000), u"$1",
+         "BSTR:" + repeated("a,"sv, 2000)},
+        {"first only in a long subject", u"a", false, repeated(u"ab"sv, 2000), u"-",
+         "BSTR:-b" + repeated("ab"sv, 1999)},
+        {"empty matches in a long subject", u"x*", true, repeated(u"ab"sv, 1000), u"-",
+         "BSTR:-" + repeated("a-b-"sv, 1000)},
     };
     // Only Global comes from the row; IgnoreCase and Multiline stay off.
     for (const ReplaceRow& row : table) {
